Simplify the check that decides whether an existing output file can stand for a frame. Today its comparisons are divided between two functions. The file's name is put in front of a message in several places, the "expected" wording is written out twice, the end marker is picked by a nested conditional, and a set is built just to look up channel names. This makes it easy to add a check with a badly formed message. The comparisons should read as one ordered sequence, with the repeated wording stated once. Results, message texts and the order of the checks must stay exactly as they are.

FlawOfOutput reads the picture and then does two different jobs. It compares the format and tests for the closing bytes itself, and it hands the rest to DifferenceFrom. The two halves also follow different conventions. The checks in FlawOfOutput build a complete message with Utf8Of(file) + ": " in front, whereas DifferenceFrom returns only the difference and leaves the prefix to its caller. Together with the handler for std::bad_alloc, that makes four places that spell out the same prefix.

The practical weakness is that someone who adds a check has to know which half it belongs to, and therefore whether it must name the file. If they choose wrongly, the message names the file twice or not at all, and the compiler accepts both. The header promises a line that begins with the file, and SequenceRenderer takes the returned string as the flaw of an output slot, so the form of that string matters outside this function.

I want DifferenceFrom to hold all the comparisons and to return a bare difference throughout. It then needs the path and the OutputFormat in addition to what it gets now, and I pass them in the same order in which FlawOfOutput receives them. The format comparison and the HasEnd test go to its top, ahead of the size, so the sequence of checks does not change. This order is more than cosmetic, because a file with several flaws reports the first one. HasEnd must also stay behind the format comparison, so that a file in the wrong format is still rejected without its closing bytes being read.

For the prefix I build one local string, place, at the start of FlawOfOutput. The out-of-memory message and the final return both use it. The handler for Failure stays as it is, since it returns what() unchanged, and a Failure about a file probably already begins with that file's name; adding place there would change the text. The cost is that a file that passes now also has its name converted once. That is negligible beside reading every row of the picture. A helper that takes the path and a reason would avoid even that, but for two uses a local is easier to follow.

The second repetition is the pair of messages of the form "found, expected wanted", one for the format and one for the sample type. A small function, Mismatch, takes the opening words and the two names and joins them. It takes std::string_view parameters because info.format is a std::string, while format.name and the result of NameOf for a SampleType are already views, so the callers no longer need conversions. I leave the size message out of it, because that one is worded differently, and forcing it into the same helper would either change its text or make the helper more complicated than the lines it replaces.

To take a concrete case, suppose out/a.png really contains a JPEG, so info.format is "jpeg" and format.name is "png". The present lines return "out/a.png: the format is jpeg, expected png" directly from FlawOfOutput. Under the new lines, DifferenceFrom returns "the format is jpeg, expected png", and FlawOfOutput puts "out/a.png: " in front, which gives the same string. For a file that passes, the difference is empty and the conditional at the end still returns it without the prefix, so the caller still sees an empty string.

The end markers deserve the same clean-up. HasEnd chooses between kPngEnd, kTargaEnd and an empty view in a nested conditional, and then does the actual test. I separate the choice into EndMarkerOf, which has one plain if for each format and an empty view as the fallback. The markers keep their explicit lengths of 12 and 18, which are essential because both literals contain zero bytes that a length taken from the terminator would cut off. Returning the views by value is safe, since they point to string literals. An empty marker still satisfies end.empty() before LastBytes is called, so other formats still pass without the file being opened again.

For the channels, the present code copies views of all the names into a std::set and then queries it for each expected channel. The set is built even when expected.channels is empty. std::ranges::find with &FileChannel::name as its projection asks the same question directly of info.all. With file channels R, G, B and depth.Z and the expected channels depth.Z and id.R, both versions accept the first and return "channel id.R is missing" for the second. The outer loop still follows expected.channels, so the first missing one is still the one reported, and extra channels in the file are still ignored.

The direct search is linear for each expected channel instead of logarithmic. Picture files normally have few enough channels for this not to matter, particularly after all their rows have been read. With the set gone, nothing here needs the <set> header, so its include goes too, while <algorithm> stays for std::ranges::find.

Tests should pin down exact strings, since those are what this could damage. I would cover a file in the wrong format, a PNG without its closing bytes, a wrong sample type and a missing channel, each with the file name appearing once at the front. A file with both a wrong format and a missing channel should report the format, which fixes the order. A file that matches should give an empty string, and so should one with more channels than expected.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
-#include <set>
 #include <string_view>
 
 #include "host/base/Failure.h"
@@ -34,17 +33,32 @@
   return bytes;
 }
 
-// Readers of these formats do not miss the end of a file.
-bool HasEnd(const std::filesystem::path& file, std::string_view format) {
+// The bytes that close a whole file, for the formats whose readers do not notice that they are missing; empty for
+// the others.
+std::string_view EndMarkerOf(std::string_view format) {
   constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
   constexpr std::string_view kTargaEnd("TRUEVISION-XFILE.\0", 18);
-  // Other formats get an empty marker, so HasEnd passes them without opening the file.
-  const std::string_view end = format == "png" ? kPngEnd : format == "targa" ? kTargaEnd : std::string_view();
+  if (format == "png") return kPngEnd;
+  if (format == "targa") return kTargaEnd;
+  return {};
+}
+
+// Formats with an empty marker pass without the file being opened.
+bool HasEnd(const std::filesystem::path& file, std::string_view format) {
+  const std::string_view end = EndMarkerOf(format);
   return end.empty() || LastBytes(file, end.size()) == end;
 }
 
-// Another picture than the frame, whole as it may be; empty: none.
-std::string DifferenceFrom(const ExpectedOutput& expected, const PictureInfo& info, const HostImage& image) {
+// "the format is jpeg, expected png", where `what` is "the format is".
+std::string Mismatch(std::string_view what, std::string_view found, std::string_view expected) {
+  return std::string(what) + " " + std::string(found) + ", expected " + std::string(expected);
+}
+
+// The first thing in which a file that was read differs from the whole frame, without the file's name; empty: none.
+std::string DifferenceFrom(const std::filesystem::path& file, const OutputFormat& format,
+                           const ExpectedOutput& expected, const PictureInfo& info, const HostImage& image) {
+  if (info.format != format.name) return Mismatch("the format is", info.format, format.name);
+  if (!HasEnd(file, info.format)) return "the end of the file is missing";
   const std::array size{image.Width(), image.Height()};
   const auto& sizes = expected.sizes;
   // No sizes means the size is unknown and any passes; otherwise the message quotes the first
@@ -55,15 +69,14 @@
   }
   const SampleType type = TypeFor(info.stored);
   if (expected.type && type != *expected.type) {
-    return "the samples are " + std::string(NameOf(type)) + ", expected " + std::string(NameOf(*expected.type));
+    return Mismatch("the samples are", NameOf(type), NameOf(*expected.type));
   }
   // Each expected channel must appear among the file's channels; channels the file has beyond
   // those are allowed.
-  std::set<std::string_view> names;
-  for (const FileChannel& channel : info.all)
-    names.insert(channel.name);
   for (const std::string& channel : expected.channels) {
-    if (!names.contains(channel)) return "channel " + channel + " is missing";
+    if (std::ranges::find(info.all, channel, &FileChannel::name) == info.all.end()) {
+      return "channel " + channel + " is missing";
+    }
   }
   return {};
 }
@@ -72,6 +85,7 @@
 
 std::string FlawOfOutput(const std::filesystem::path& file, const OutputFormat& format, const ExpectedOutput& expected,
                          const StopTest& stop) {
+  const std::string place = Utf8Of(file) + ": ";
   HostImage image;
   PictureInfo info;
   try {
@@ -81,14 +95,11 @@
   } catch (const Failure& failure) {
     return failure.what();
   } catch (const std::bad_alloc&) {
-    return Utf8Of(file) + ": not enough memory to read it";
+    return place + "not enough memory to read it";
   }
-  if (info.format != format.name)
-    return Utf8Of(file) + ": the format is " + info.format + ", expected " + std::string(format.name);
-  if (!HasEnd(file, info.format)) return Utf8Of(file) + ": the end of the file is missing";
-  const std::string difference = DifferenceFrom(expected, info, image);
+  const std::string difference = DifferenceFrom(file, format, expected, info, image);
   // The file is prefixed only to a real difference, so a whole frame yields an empty string.
-  return difference.empty() ? difference : Utf8Of(file) + ": " + difference;
+  return difference.empty() ? difference : place + difference;
 }
 
 }  // namespace vblur::host
